When a tube slot answers with a failure, several shape accessors still change the caller's variables. TUB_GET_SHAPE_LOC and TUB_GET_SHAPE_ORIENT keep their reals back but let k through. TUB_GET_SHAPE_OFFS, TUB_GET_SHAPE_CUT_DATA and TUB_GET_SHAPE_CURVE pass on whatever the slot wrote, and TUB_GET_TUBE_PARAMS overwrites its outputs even if the slot filled nothing. Code that presets defaults and carries on can then work with half an answer. In these six accessors, a negative slot answer should leave the outputs as the caller set them. Return values and successful calls should stay as they are.

The accessors sit between a kernel that works in float and slots that work in double and report failure with a negative result. For a missing slot the contract is already clear: the accessor returns its missing value and writes no output. For a slot that exists but fails, the six accessors named in the task behave in different ways, and none of them fully protects the caller's variables.

TUB_GET_SHAPE_LOC shows the problem most plainly. It collects the location in the locals dx and dy, tests r, and copies them only on success. The integer k, however, is handed to the slot as the caller's own pointer, so anything the slot stores there before it fails is already in the caller's variable. TUB_GET_SHAPE_ORIENT has the same split between a and k.

TUB_GET_SHAPE_CUT_DATA and TUB_GET_SHAPE_CURVE go further and pass all of their outputs straight through. TUB_GET_SHAPE_OFFS passes k directly and writes v back without looking at r. TUB_GET_TUBE_PARAMS does use locals for everything, but it copies them out whatever r is, so a slot that fails at once replaces the caller's values with zeros.

This matters because some callers ignore the result. I know that the tape code calls TUB_GET_SHAPE_LOC and TUB_GET_SHAPE_CUT_DATA as plain statements and goes on with its variables. Such a caller probably presets them to sensible defaults, and those defaults survive a failure only if the accessor leaves them alone. A caller that tests the result, as the one for TUB_GET_SHAPE_CURVE does, is unaffected either way.

Take a caller with x = 0, y = 0 and k = 0, and a slot that stores 12.5 and 3 in its first real and in k, then answers -1. Today TUB_GET_SHAPE_LOC returns -1, x and y remain 0, but k is 3: a new k beside the old location. With the new lines the result is still -1 and k is still 0, so the three variables stay consistent with each other.

For TUB_GET_SHAPE_OFFS, suppose the caller passes k = 1 and v = 2.5, and the slot writes 7 and 0 before answering -2. At present the caller ends up with k = 7 and v = 0. Afterwards it keeps 1 and 2.5 and still receives -2. This is the accessor where the loss hurts most, because v arrives holding an offset that TUBES obtained earlier, and a failed lookup should not destroy it.

The cause is the same everywhere: the slot writes, or the accessor copies, before anyone has judged the answer. The file already has the right idea in the dx and dy locals, so I extend that idea instead of inventing another. A small Held template keeps one output in a local of the slot's type. The slot gets the local's address through arg(), and commit() converts the value and stores it for the caller. An accessor that returns before commit() has therefore touched nothing.

I considered saving the caller's values and restoring them after a failure. That would need the least new structure, but the caller's variables would hold rejected values for a while, and each accessor would need a restore path that is easy to forget. Holding the outputs back makes the safe behaviour the default, since forgetting to act leaves the caller's data intact.

The starting value of each local needs care. The integers that go directly to the slot today let it see the caller's value, and a slot that succeeds without writing one leaves that value standing. If the locals started at 0, such a success would suddenly store 0. So held_int starts from the caller's value, and v in TUB_GET_SHAPE_OFFS does the same. The reals of TUB_GET_SHAPE_LOC and TUB_GET_SHAPE_ORIENT start at 0, because their present locals do, and a success that fills nothing must still give 0 there.

Null outputs are the other point. TUB_GET_SHAPE_CUT_DATA and TUB_GET_SHAPE_CURVE check their inputs but not their output pointers, so a null output reaches the slot as null today, and the slot may well accept it. I keep that: arg() returns null when the output is null, commit() skips it, and held_int does not dereference it. Adding a refusal here would alter what such a caller gets, which is not the aim.

TUB_GET_TUBE_PARAMS needs no holder. Its eight outputs already go through locals, so an early return of r after the call is enough. With f1 = 4 and a slot that answers -1 without writing, the caller gets f1 = 0 today and keeps 4 afterwards. On success the zeros for values that the slot left out remain, and the eight addresses must still be valid. A caller that leaned on those zeros after a failure would notice the difference, but it would already be exposed to a missing slot, which writes nothing. It still has to be checked that the callers preset these variables.

I count only a negative answer as failure, which is the test that TUB_GET_SHAPE_LOC and TUB_GET_SHAPE_ORIENT already make. A positive answer continues to deliver its outputs and is returned unchanged. The failure results also stay as they are: those two accessors return -1 for any negative answer, while the other four return the slot's own number. Unifying these results would be tidy, but a caller may compare them, and nothing here depends on it.

Holding an integer does mean that the accessor reads the caller's variable before the call. For a preset variable this is harmless. For one that was never set, the copied value goes nowhere except back into the same variable on a success that did not write it, which leaves the caller no worse off in practice. The cost is a few locals per call, which is negligible next to the slot call itself.

Tests should register slots that write every output and then answer -2, preset the caller's variables to distinctive numbers, and expect those numbers afterwards in all six accessors, with -1 or -2 returned as described. A second group should cover success: a slot that writes everything, one that leaves an integer alone and so keeps the caller's value, and one that answers 1 and still delivers its outputs. A null c4 in TUB_GET_SHAPE_CUT_DATA, with a slot that tolerates null, pins down the remaining case. For TUB_GET_SHAPE_CURVE, i = 2 should still ask the slot for loop 1.

@@ -15,6 +15,30 @@
 F slot(int k) {
   return reinterpret_cast<F>(tube_get_cb_item(k));
 }
+
+// An output of an accessor, held in a local of the slot's type S until the slot has answered. The
+// slot gets arg(), and commit() converts the value and hands it to the caller, so an accessor that
+// returns before commit() leaves the caller's variable as it was.
+template <class S, class Out>
+class Held {
+ public:
+  // start is what the slot finds before it writes, and what commit() stores if it writes nothing.
+  Held(Out* out, S start) : out_(out), value_(start) {}
+  // A null output reaches the slot as null, and commit() skips it.
+  S* arg() { return out_ ? &value_ : nullptr; }
+  void commit() const {
+    if (out_) *out_ = Out(value_);
+  }
+
+ private:
+  Out* out_;
+  S value_;
+};
+using HeldReal = Held<double, float>;
+using HeldInt = Held<int, int>;
+// Holds an int output that starts from the caller's value, so a slot that succeeds without writing
+// it leaves that value standing.
+HeldInt held_int(int* out) { return HeldInt(out, out ? *out : 0); }
 
 // A real of tube t from slot k.
 int real_of(int k, const int* t, float* v) {
@@ -130,9 +154,11 @@
   // spare takes a sixth real that the slot writes and the kernel has no argument for.
   double d1 = 0, d2 = 0, d3 = 0, d4 = 0, d5 = 0, spare = 0;
   int j1 = 0, j2 = 0, j3 = 0;
-  // The outputs are written whatever r says, zeros where the slot filled nothing, and all eight
-  // addresses must be valid.
   const int r = f(t, *type, &d1, &j1, &d2, &j2, &d3, &j3, &d4, &d5, &spare);
+  // A failure leaves the outputs as the caller set them, as a missing slot does.
+  if (r < 0) return r;
+  // On success the outputs are zeros where the slot filled nothing, and all eight addresses must be
+  // valid.
   *f1 = float(d1), *f2 = float(d2), *f3 = float(d3), *f4 = float(d4), *f5 = float(d5);
   *i1 = j1, *i2 = j2, *i3 = j3;
   return r;
@@ -142,11 +168,15 @@
   if (!s || !type || !k || !v || *s < 0) return -1;
   auto f = slot<TubSlotShapeOffs>(22);
   if (!f) return -1;
-  // v is read as well as written: the slot sees the caller's value and may leave it standing.
-  // TUBES relies on this by passing the offset it got from TUB_GET_TUBE_PARAMS.
-  double d = *v;
-  const int r = f(s, *type, k, &d);
-  *v = float(d);
+  // Both outputs are read as well as written: the slot sees the caller's values and may leave them
+  // standing. TUBES relies on this for v by passing the offset it got from TUB_GET_TUBE_PARAMS.
+  HeldInt held_k = held_int(k);
+  HeldReal held_v(v, *v);
+  const int r = f(s, *type, held_k.arg(), held_v.arg());
+  // After a failure k and v are what the caller passed, whatever the slot wrote before giving up.
+  if (r < 0) return r;
+  held_k.commit();
+  held_v.commit();
   return r;
 }
 int TUB_GET_NUM_SHAPES_IN_TUBE(const int* t, int* n) { return int_of(23, t, n, 0); }
@@ -179,37 +209,57 @@
   if (!s || !x || !y || !k || *s < 0) return -1;
   auto f = slot<TubSlotXYK>(30);
   if (!f) return -1;
-  double dx = 0, dy = 0;
-  // k goes straight to the slot, so unlike x and y it isn't held back when the slot fails.
-  const int r = f(s, &dx, &dy, k);
+  HeldReal held_x(x, 0), held_y(y, 0);
+  HeldInt held_k = held_int(k);
+  const int r = f(s, held_x.arg(), held_y.arg(), held_k.arg());
+  // k is held back with x and y, so a failure can't pair a new k with the caller's old location.
   if (r < 0) return -1;
-  *x = float(dx), *y = float(dy);
+  held_x.commit();
+  held_y.commit();
+  held_k.commit();
   return r;
 }
 int TUB_GET_SHAPE_ORIENT(const int* s, float* a, int* k) {
   if (!s || !a || !k || *s < 0) return -1;
   auto f = slot<TubSlotOrient>(31);
   if (!f) return -1;
-  double d = 0;
-  const int r = f(s, &d, k);
+  HeldReal held_a(a, 0);
+  HeldInt held_k = held_int(k);
+  const int r = f(s, held_a.arg(), held_k.arg());
+  // As for the location: a and k change together or not at all.
   if (r < 0) return -1;
-  *a = float(d);
+  held_a.commit();
+  held_k.commit();
   return r;
 }
 int TUB_GET_SHAPE_CUT_DATA(const int* s, int* c1, int* c2, int* c3, int* c4) {
   if (!s || *s < 0) return -1;
   auto f = slot<TubSlotCutData>(32);
   if (!f) return -1;
-  return f(s, c1, c2, c3, c4);
+  HeldInt held_1 = held_int(c1), held_2 = held_int(c2), held_3 = held_int(c3), held_4 = held_int(c4);
+  const int r = f(s, held_1.arg(), held_2.arg(), held_3.arg(), held_4.arg());
+  // The tape routines go on after a failure, so they must find their own presets in all four.
+  if (r < 0) return r;
+  held_1.commit();
+  held_2.commit();
+  held_3.commit();
+  held_4.commit();
+  return r;
 }
 int TUB_GET_NUM_LOOPS(const int* s, int* n) { return int_of(33, s, n, 0); }
 int TUB_GET_SHAPE_CURVE(const int* s, const int* i, int* c, int* n, int* kind) {
   if (!s || !i || *s < 0) return -1;
   auto f = slot<TubSlotCurve>(34);
   if (!f) return -1;
-  // Loop 1 is the slot's loop 0. The three outputs are handed over directly, so what they hold
-  // after a failure is up to the slot.
-  return f(s, *i - 1, c, n, kind);
+  HeldInt held_c = held_int(c), held_n = held_int(n), held_kind = held_int(kind);
+  // Loop 1 is the slot's loop 0.
+  const int r = f(s, *i - 1, held_c.arg(), held_n.arg(), held_kind.arg());
+  // Only a negative answer holds the three outputs back; a positive one is returned with them.
+  if (r < 0) return r;
+  held_c.commit();
+  held_n.commit();
+  held_kind.commit();
+  return r;
 }
 int TUB_CONVERT_SHAPE(const int* c, const int* n, float* x, float* y) {
   if (!c || !n || *c < 0 || *n < 0) return -1;
